Samples and tracks without an artist or title tag show up as blank rows in the artist menus, so users cannot tell what they are choosing. Such entries should appear under readable names, using the file's name for a missing title where there is one.

The loop in artistMenu takes "artist" and "title" straight from the stored node with getProperty and toString. A property that is missing gives an empty string, so an entry with no title becomes a coloured item with no text. An entry with no artist sets currentArtist to an empty string, which leaves its sub-menu without a readable name. Such entries can still be chosen, but the user has nothing to go by.

I want to solve this where the menu text is made, not by filling in the stored nodes. Writing a placeholder artist into the index would change what is saved and what other readers of the node find, only to serve a display need. Two small helpers beside artistMenu keep the fallback texts in one place, and both the sample menu and the track menu get them. The title falls back to the file name from "path", because that is the most useful thing left to show. createFileWithoutCheckingPath suits this, since a stored path may be empty or not absolute and only its last part matters.

For a node with path "/crate/kick.wav" and neither tag, the present lines give an item with empty text under an empty artist. With the helpers, the item reads "kick" under "Unknown artist". A node without a path either reads "Untitled". A node with artist "A" and title "Loop 9" keeps exactly those texts. I treat a tag made only of whitespace as missing, because it looks just as blank.

The item ids stay firstId + i, so a chosen id still stands for the same child. Runs are now compared by the displayed artist, so an empty artist followed by a whitespace one shares a single sub-menu. Ordering still rests on the stored tags, so untitled entries are not ordered by the file names they show. A test should pin down the three fallback texts, the whitespace case, unchanged text for tagged entries and unchanged ids.

@@ -252,6 +252,24 @@
 
 namespace
 {
+// The menu texts of an entry. A missing or blank tag gets a stand-in, or its row would be blank; the
+// stored node is left as it is.
+juce::String artistLabel (const juce::ValueTree& entry)
+{
+    const auto artist = entry.getProperty ("artist").toString();
+    return artist.containsNonWhitespaceChars() ? artist : juce::String ("Unknown artist");
+}
+
+juce::String titleLabel (const juce::ValueTree& entry)
+{
+    const auto title = entry.getProperty ("title").toString();
+    if (title.containsNonWhitespaceChars())
+        return title;
+    const auto path = entry.getProperty ("path").toString();
+    const auto fileName = juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
+    return fileName.isNotEmpty() ? fileName : juce::String ("Untitled");
+}
+
 juce::PopupMenu artistMenu (juce::CriticalSection& lock, juce::ValueTree tree, int firstId, int maxEntries, juce::Colour base)
 {
     {
@@ -280,7 +298,7 @@
     for (int i = 0; i < juce::jmin (children.size(), maxEntries); ++i)
     {
         const auto& child = children.getReference (i);
-        const auto artist = child.getProperty ("artist").toString();
+        const auto artist = artistLabel (child);
         // A sub-menu is closed when the artist changes: for artists A, A, B, the one for A is
         // added at i = 2 and the one for B after the loop. This comparison respects case, unlike
         // the sort.
@@ -290,7 +308,7 @@
             subMenu.clear();
         }
         currentArtist = artist;
-        subMenu.addColouredItem (firstId + i, child.getProperty ("title").toString(),
+        subMenu.addColouredItem (firstId + i, titleLabel (child),
                                  base.withRotatedHue ((float) i / 1000.0f), true, false);
     }
     if (subMenu.getNumItems() > 0)
